The Ixo report answers "unknown" in every row that has a value when a tabulated epsilon range is given from its upper end down, for example 1.90 to 0.60 with 40 intervals and Cm limit 50. Such settings are accepted and cover the same distances as the upward range, so the critical values apply to them just as well. The user loses the verdict only because of the order of the two ends. A tabulated range given downward should get its verdicts by the same rules as the upward one. Settings that match no tabulated range in either direction must stay "unknown".

IxoReportOf asks TabulatedRange for the index of the epsilon range and keeps the answer in range. Further down, a negative range makes the verdict "unknown" before Verdict is called. TabulatedRange matches only a range whose two ends stand exactly as the tables hold them, and the tables hold each range with the smaller end first. Settings with eps_low 1.90 and eps_high 0.60 therefore get -1, and every row with a value reads "unknown".

That answer is too cautious. CheckIxoSettings asks only that both ends are positive and finite, and DistanceGrid is documented to run downward when eps_high is below eps_low. The grid is geometric between its two ends, so 40 intervals from 1.90 down to 0.60 give the same 41 distances as 40 intervals upward, in reverse order and up to rounding. A least-squares slope does not depend on the order of its points. The statistic is therefore the one the critical values were made for, and only the lookup fails to see it.

The natural place for the remedy is the point where the report picks its range. I keep TabulatedRange as the judge of what is tabulated and ask it a second time with the two ends exchanged, on a copy of the settings. Comparing against kTabulatedRanges myself would repeat the checks on the intervals and the Cm limit, and the two versions could drift apart. Changing TabulatedRange itself would alter the answer for its other users, some of which probably turn the index back into a range text, so I leave it alone.

The first lookup comes before anything else, so any settings that match today keep their index. The second lookup happens only when eps_high is below eps_low. This shortcut relies on the tables listing their ranges upward, which is true of all four entries. I state that as a static_assert next to the new function, so that a range entered the wrong way round stops the build instead of quietly losing verdicts. std::all_of is constexpr in C++20, which the use of std::span already requires, and std::swap calls for the utility header.

Take the settings 1.90 to 0.60 with 40 intervals and Cm limit 50. Today range is -1 and a row with a value gets "unknown". With the second lookup the exchanged ends are 0.60 and 1.90, range becomes 0, and Verdict judges the rounded slope against the table of that range. Now take 2.00 to 0.30 with the same intervals and limit. The first lookup gives -1, the exchanged pair 0.30 and 2.00 is not tabulated either, and the rows still read "unknown". The same holds for 1.90 to 0.60 with 41 intervals, because the copy keeps its subint.

The rule on the class needs no change, but its effect becomes visible for downward ranges. Once a verdict other than "unknown" comes back, a series whose length lies too far from the nearest class gets kClassMisfit. With 700 values the nearest class is 500, which is more than 20 % away, so a downward range now reports the misfit where it reported "unknown". That is what the upward range reports, and it tells the user more. A dimension above 10 stays "unknown", since the tables stop at 10.

The distances of the two directions may differ in their last bits, because each point is computed from its own end. The slopes may then differ slightly too. The verdict is judged on three decimals, which absorbs this except where a slope falls right on a rounding boundary. I do not exchange the ends before the test runs, because the row should keep the value computed for the settings as given.

A test should run one series of 500 values with the default settings and again with the two ends exchanged, and expect the same verdict in every row, while comparing the values with a tolerance. It should also pin down "unknown" for 2.00 to 0.30 and for 41 intervals, and kClassMisfit for 700 values with a downward range. Callers of IxoTest and IxoReportOf need no change, since the signatures and the row's fields stay as they are. Only the verdict text of downward tabulated ranges differs.

@@ -3,13 +3,15 @@
  * and hands its slopes and p-values to IxoReportOf, which adds the tables' size class and verdict
  * to each row. IxoTest wraps the whole run so that running out of memory comes back as a failed
  * Result. The verdict is judged on the slope rounded as the window reads it, while the row keeps
- * the unrounded value.
+ * the unrounded value. A tabulated epsilon range may be given from either end: downward it covers
+ * the distances of the upward range in reverse order, so the same critical values judge it.
  */
 #include "ixo_test.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "permutation_tests.h"
 #include "tables/critical_values.h"
@@ -26,6 +28,24 @@
   return std::strtod(text, nullptr);
 }
 
+// The tables list every range upward, so only settings that run downward need a second look.
+static_assert(std::all_of(kTabulatedRanges.begin(), kTabulatedRanges.end(),
+                          [](const EpsRange& range) { return range.low < range.high; }));
+
+// The index of the tabulated range that `settings` cover from either end; -1 when there is none.
+// A grid from the upper end down to the lower one, in as many intervals, holds the distances of
+// the upward grid in reverse order (up to rounding). The slope is fitted through the same points,
+// so the critical values of the upward range hold for it. The number of intervals and the Cm limit
+// must be those of the tables in both directions.
+int TabulatedRangeEitherWay(const IxoSettings& settings) {
+  const int as_given = TabulatedRange(settings);
+  const bool downward = settings.eps_high < settings.eps_low;
+  if (as_given >= 0 || !downward) return as_given;
+  IxoSettings upward = settings;
+  std::swap(upward.eps_low, upward.eps_high);
+  return TabulatedRange(upward);
+}
+
 Result<IxoTestReport> Report(std::span<const double> series, const IxoSettings& settings,
                              const Simulation& simulation) {
   Result<IxoPermutationTest> test = PermutationTestIxo(series, settings, simulation);
@@ -39,7 +59,8 @@
                           int chosen_class) {
   IxoTestReport report;
   report.n = n;
-  const int range = TabulatedRange(settings);
+  // Only the lookup ignores the direction; the test's values are those of the settings as given.
+  const int range = TabulatedRangeEitherWay(settings);
   // A chosen_class found in kSampleSizeClasses is used as given; any other, 0 included, falls back
   // to the class nearest n. size_class is an index into kSampleSizeClasses, not the nominal n.
   const auto chosen = std::find(kSampleSizeClasses.begin(), kSampleSizeClasses.end(), chosen_class);
@@ -60,6 +81,7 @@
       row.verdict = "no value: " + NoIxoValueReason(d);
     } else {
       row.value = d.slope;
+      // A negative range means that no table covers the settings, upward or downward.
       const std::string verdict =
           range < 0 ? "unknown" : Verdict(ThreeDecimals(d.slope), range, d.dimension, size_class);
       // Where the class does not fit, any verdict except "unknown" is replaced by kClassMisfit.
